PTZ privacy masks are drawn at exactly the size stored for them. A small error in the reported position or the field of view can therefore uncover a strip of what the mask should hide, and the strip grows as the lens zooms in. Installers need one safety margin for these masks: a setting PTZ_PRIVACY_MASK_MARGIN, in hundredths of a degree, that grows every drawn mask on each side, up to the largest size the projection takes. Values above 500 count as 500. Missing, zero or negative values keep today's masks. A changed margin must show at the next position update, even when the head stands still.

In the mask loop of ptzf_privacy_update_by_position, every enabled mask with a stored position goes to ptzf_privacy_project_mask with its own width and height, and the resulting rectangle goes to draw_mask_main. Nothing between the table and the projection leaves room for error. The reported pan and tilt, and the field of view looked up for a zoom index, are only as good as the head and the table. When either is slightly off, the rectangle sits beside its target and a strip of the target is uncovered. The only remedy today is to enlarge each stored mask by hand.

The margin has to be an angle, because the error it covers is one. Half a degree on a picture 1920 pixels wide is about 18 pixels at a horizontal field of view of 53 degrees, but about 181 pixels at 5.3 degrees. A margin in pixels that suits the wide view would be almost worthless at tele, and one that suits tele would swamp the wide view. Pan and tilt already arrive in hundredths of a degree, as the division by 100 in the loop shows, so the setting uses the same unit.

I considered widening the rectangle after the projection. The catch is that a mask just outside the picture yields no rectangle, so there would be nothing to widen, although its margin may already reach into view. Growing the width and height before the projection avoids that: the existing visibility test and clipping then work on the grown mask. It also leaves ptzf_privacy_project_mask and its signature alone, which matters because the geometry tests call it directly.

The stored size is in 4-pixel units of the view in which the mask was placed. The growth must therefore use the field of view at m.zoom and not the current one; the projection already receives both and accounts for the change of zoom. For two sides, the extra width is twice the angle times view.width over hm, divided by 4, and the height follows the same way from view.height1 and vm. Take a 40 by 30 mask placed at 53 by 41 degrees, in a view 1920 wide with height1 1079. Today the projection gets 40 and 30. With a margin of 50 it gets about 49.1 and 36.6, which is roughly 18 extra pixels left and right at the placement zoom.

The early return needs attention too. With pan and tilt unchanged, the present condition returns 0 as soon as the zoom equals g_pm.last_zoom or digital zoom is active. An installer tuning the margin probably watches a still picture, so a new value would have no effect until the head moved. I keep the last margin in g_pm and take the early return only when the margin is unchanged as well. For example, if pan, tilt and zoom all match the last update and the setting goes from missing to 50, the present lines return 0, while the new ones go on to redraw. The price is one settings read per update that has a position, which I accept for a value that should take effect promptly.

ptzfc_store_get_int gives -1 for a missing key, so clamping to the range 0 to 500 turns missing and negative values into 0 and makes 900 behave as 500. At 0 the helper returns the stored size untouched, and the early return condition reduces to the present one, so installations without the setting draw what they draw now. The helper also skips the growth when the placement field of view is unusable, so it never divides by zero; the projection already refuses such values.

The projection probably bounds the mask size itself, so a mask already near full size gains little; the task allows for that. The stored table is only read, so no saved mask changes.

A test should pin down four things: identical cells with the key missing, zero or negative; a larger masked area with 50; equal results for 500 and 900; and a redraw at an unchanged position after the setting changes. A mask lying just off the edge that appears once the margin is set would confirm the choice to grow before projecting.

@@ -68,6 +68,7 @@
 	uint32_t max_frame_rate = 0; /* the largest input rate seen, frames/s */
 	bool init_error = false;
 	int32_t last_pan = 0, last_tilt = 0, last_zoom = -1;
+	int32_t last_margin = 0; /* the mask margin of the last update */
 };
 pm_state g_pm;
 std::recursive_mutex g_pm_lock;
@@ -96,6 +97,33 @@
 }
 
 bool fov_ok(float h, float v) { return std::isfinite(h) && std::isfinite(v) && h > 0 && v > 0; }
+
+/* The setting that grows the PTZ masks on each side, and its largest
+ * value: hundredths of a degree, as pan and tilt. */
+constexpr const char *kMarginKey = "PTZ_PRIVACY_MASK_MARGIN";
+constexpr int32_t kMarginMax = 500;
+
+/* The margin asked for: 0 when the setting is missing or negative. */
+int32_t mask_margin() { return std::clamp(ptzfc_store_get_int(kMarginKey), 0, kMarginMax); }
+
+struct mask_size {
+	float w, h;
+};
+
+/* A mask's size (4-pixel units) with the margin on each side. The size
+ * belongs to the view where the mask was placed, so the margin's angle is
+ * turned into pixels with that view's fields of view hm x vm; the
+ * projection then scales both alike. */
+mask_size grown_size(const ptzf_privacy_view &view, const ptzfc_privacy_mask &m, float hm, float vm, int32_t margin)
+{
+	mask_size s = {static_cast<float>(m.width), static_cast<float>(m.height)};
+	if (margin <= 0 || !fov_ok(hm, vm))
+		return s;
+	const float both_sides = 2 * static_cast<float>(margin) / 100;
+	s.w += both_sides * static_cast<float>(view.width) / hm / 4;
+	s.h += both_sides * static_cast<float>(view.height1) / vm / 4;
+	return s;
+}
 
 struct direction {
 	float u, d, e;
@@ -680,14 +708,17 @@
 		PM_LOGF("no position yet");
 		return 0;
 	}
+	/* A changed margin redraws also while the head stands still. */
+	const int32_t margin = mask_margin();
 	if (pan == g_pm.last_pan && tilt == g_pm.last_tilt) {
-		if (zoom == g_pm.last_zoom || ptzfc_digital_zoom_ratio > 1.0f)
+		if (margin == g_pm.last_margin && (zoom == g_pm.last_zoom || ptzfc_digital_zoom_ratio > 1.0f))
 			return 0;
 		g_pm.last_zoom = zoom;
 	} else {
 		g_pm.last_pan = pan;
 		g_pm.last_tilt = tilt;
 	}
+	g_pm.last_margin = margin;
 	/* The table is read only within itself: without one nothing is drawn. */
 	if (!c->fov_table || c->fov_length <= 0) {
 		static bool told = false;
@@ -719,11 +750,12 @@
 		const ptzfc_privacy_mask &m = c->masks[i];
 		if (!m.enable || !m.set)
 			continue;
+		const float hm = fov_at(m.zoom).h, vm = fov_at(m.zoom).v;
+		const mask_size size = grown_size(view, m, hm, vm, margin);
 		ptzf_privacy_rect rc;
 		if (ptzf_privacy_project_mask(view, static_cast<float>(pan) / 100, static_cast<float>(tilt) / 100, hc, vc,
-					      static_cast<float>(m.pan) / 100, static_cast<float>(m.tilt) / 100,
-					      fov_at(m.zoom).h, fov_at(m.zoom).v, static_cast<float>(m.width),
-					      static_cast<float>(m.height), &rc))
+					      static_cast<float>(m.pan) / 100, static_cast<float>(m.tilt) / 100, hm, vm,
+					      size.w, size.h, &rc))
 		{
 			draw_mask_main(rc.x1, rc.y1, rc.x2 - rc.x1, rc.y2 - rc.y1, 1, 0, 0);
 			drawn++;
